The Steam command tests say little about what happens to an account's grid pictures after they are first written. No test checks that removing the game deletes its pictures, or that pictures belonging to other games survive. The run that stops at a broken account is judged by shortcut entries alone. Adding again once a game copy has become known is also untested. Please cover these three situations, so that stale pictures, a lost user picture or a duplicate shortcut would fail the suite. Existing checks stay, and the program itself does not change.

A Steam shortcut added by the launcher has two parts on disk: the entry in the account's shortcuts.vdf and four picture files in its grid folder. The broken-account test looks at the first part only. It asks `steam::user_has` about the good account, compares the broken file's bytes and checks that the later account has no shortcuts file. A `steam_remove` that dropped the entry but left the pictures behind would satisfy all of those checks.

That matters because leftover pictures are silent. The interface of the store says that `remove` drops the launcher's entries and deletes its artwork, and that `add` adds the entry or brings it up to date while dropping duplicates. These are promises about user files inside Steam's own folder, so I want them pinned at the command level, where all accounts are handled in one run.

The checks need a short way to ask how many of the launcher's pictures an account holds. I put a static `pictures` helper next to `file` in the fixture. It takes the names from `steam::art_names` for the app id of `steam::steam_target().exe` and counts those that exist under the account's grid folder. The result is 4 when everything is present and 0 when nothing is, and a partial result such as 1 shows up directly in the failure message.

I could instead check only whether the grid folder exists, but that is the wrong question after a removal. The folder can hold pictures for other games, and nothing in the store's interface promises that an empty folder is deleted. Counting the launcher's own file names avoids both problems. It also works when the folder is missing, because `fs::exists` simply answers false for each name.

The broken-account test gains a `remember_copy()` call at its start, since without a remembered copy there is no artwork and any count would be a meaningless 0. With accounts 1, 2 and 3, where account 2 holds the bytes `\x08\x08`, the present checks after `steam_add` establish that account 1 has the entry and that the status counts 1 account. The new checks also require `pictures(good)` to be 4 and `pictures(later)` to be 0. After the failing `steam_remove`, `pictures(good)` must be 0 as well. The expected error text is the same in both calls, because the broken file is still what stops the run.

I deliberately assert nothing about pictures in the broken account. Whether `add` writes artwork before or after it parses shortcuts.vdf is an internal order that the interface does not fix, so a check there would pin an accident. The good and later accounts do not have that ambiguity: one is finished before the failure, and the other is never reached.

The second situation is a player who adds the game first and lets the launcher find a copy afterwards. The new test adds to account 5 with no copy and expects `art` to be false and the count to be 0. It then calls `remember_copy()` and adds again, expecting `art` to be true and the count to be 4. This should work in one process because the settings file is documented as being read fresh, so I expect no cached state to get in the way.

The same test parses shortcuts.vdf after the second add and expects exactly one entry in the list. `user_has` cannot tell one entry from two, so a regression that appended instead of updating would pass a check based on it. I leave the entry's icon text out of this case, because the interface does not spell out which fields an update touches, and the entry count is the part that is clearly promised.

The third situation is a complete removal. Two accounts receive the entry and the pictures, and both counts are asserted to be 4 first, so that the later zeros mean something. The first account then gets an extra grid file, `12345p.png`, standing for a picture the user chose for another game. It cannot collide with the launcher's names, since the launcher's app id always has bit 31 set and 12345 does not. After `steam_remove` answers 2, both counts must be 0 and the extra file must still read back with its original text.

Everything used here is already within reach of the fixture: `steam::art_names`, `steam::app_id`, `vdf::parse` and the testkit file helpers. No new include is needed, and production code is not involved. What the tests should pin down is the visible outcome on disk, namely which pictures exist, how many entries the file lists and which foreign file survives, and not the order of the writes that lead there.

@@ -52,6 +52,14 @@
     return steam::User{name, config};
   }
   static fs::path file(const steam::User& user) { return user.config / "shortcuts.vdf"; }
+  /// How many of the launcher's four grid pictures the account holds.
+  static std::size_t pictures(const steam::User& user) {
+    std::size_t count = 0;
+    for (const auto& name : steam::art_names(steam::app_id(steam::steam_target().exe))) {
+      if (fs::exists(user.config / "grid" / name)) ++count;
+    }
+    return count;
+  }
 
   /// The user's copy with its ICON0.PNG and PIC1.PNG, remembered in the settings.
   void remember_copy() {
@@ -161,6 +169,26 @@
   EXPECT_FALSE(fs::exists(bundle() / "Contents/Resources/AppIcon.icns"));
 }
 
+TEST_F(CommandsTest, AddingAgainBringsTheArtworkOfACopyFoundLater) {
+  const auto account = user("5");
+  auto added = steam::steam_add(id(), launcher());
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_FALSE(added->art);
+  EXPECT_EQ(pictures(account), 0u);
+
+  remember_copy();
+  added = steam::steam_add(id(), launcher());
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_TRUE(added->art);
+  EXPECT_EQ(pictures(account), 4u);
+  // The second add updates the entry of the first, so the account lists the game once.
+  auto tree = vdf::parse(testkit::read_text(file(account)));
+  ASSERT_TRUE(tree) << tree.error();
+  const auto* shortcuts = tree->get_list("shortcuts");
+  ASSERT_NE(shortcuts, nullptr);
+  EXPECT_EQ(shortcuts->entries.size(), 1u);
+}
+
 TEST_F(CommandsTest, SteamRunningChangesNothing) {
   const auto account = user("1");
   const std::string original = shortcuts_file(steam_test::launcher_entry("0"));
@@ -184,6 +212,7 @@
 }
 
 TEST_F(CommandsTest, ABrokenAccountStopsAfterTheEarlierOnes) {
+  remember_copy();
   const auto good = user("1");
   const auto broken = user("2");
   const auto later = user("3");
@@ -198,10 +227,15 @@
   EXPECT_EQ(testkit::read_text(file(broken)), "\x08\x08");
   EXPECT_FALSE(fs::exists(file(later)));
   EXPECT_EQ(steam::steam_status(true).added, 1u);
-
-  // Removal fails at the same account, but only after account 1 has already lost the entry.
+  // The artwork follows the same order: complete for account 1, none for account 3.
+  EXPECT_EQ(pictures(good), 4u);
+  EXPECT_EQ(pictures(later), 0u);
+
+  // Removal fails at the same account, but only after account 1 has already lost the entry and its
+  // pictures.
   EXPECT_EQ(steam::steam_remove(id()).error(), "binary VDF: data after the end at byte 1");
   EXPECT_FALSE(steam::user_has(good, steam::steam_target()));
+  EXPECT_EQ(pictures(good), 0u);
 }
 
 TEST_F(CommandsTest, AForeignBundleIsLeftAlone) {
@@ -248,6 +282,26 @@
   ASSERT_TRUE(play_shortcut::write_kind(bundle().parent_path(), id(), std::nullopt, play_shortcut::Kind::steam));
   EXPECT_EQ(steam::steam_remove(id()), 0u);
   EXPECT_FALSE(fs::exists(bundle()));
+}
+
+TEST_F(CommandsTest, RemoveDeletesOnlyTheLaunchersPictures) {
+  remember_copy();
+  const auto first = user("1");
+  const auto second = user("2");
+  auto added = steam::steam_add(id(), launcher());
+  ASSERT_TRUE(added) << added.error();
+  // Without these the zeros below would prove nothing.
+  ASSERT_EQ(pictures(first), 4u);
+  ASSERT_EQ(pictures(second), 4u);
+  // A picture the user gave another game; the launcher's app id has bit 31 set, so it is never 12345.
+  const fs::path other = first.config / "grid" / "12345p.png";
+  testkit::write_text(other, "another game's picture");
+
+  auto removed = steam::steam_remove(id());
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 2u);
+  for (const auto& account : {first, second}) EXPECT_EQ(pictures(account), 0u) << account.id;
+  EXPECT_EQ(testkit::read_text(other), "another game's picture");
 }
 
 TEST_F(CommandsTest, QuitAnswersNullOrTheFailure) {
